When a client of the virtual CAT port sends a setting or an action and the engine turns it down, the client is not told, so it takes for done something that never reached the radio. Such a command should get the radio's own refusal, "?;", in place of any other reply. Commands the engine accepts should behave as they do today.

In `serve`, the answer computed from the command and the snapshot can hold settings in `a.sets` and an action in `a.act`. Both go to the engine through `engine->set` and `engine->act`, and both calls return a bool that is thrown away here. Once those two statements have run, nothing records whether the engine took the command, so the rest of the function treats a refused setting like an accepted one. A logging or digital-mode program on the port then carries on with a frequency or mode the radio does not have. The protocol already has a word for this, `kRefused`, which is "?;".

I put the calls in a small helper, `carryOut`, in the anonymous namespace. It returns false when the engine refuses any part, and on false `serve` writes `kRefused` and returns. Setting `a.reply` to `kRefused` and letting the function continue would be shorter, but for a command that is also passed on, the code below could replace that reply or send the text to the radio after part of it had been refused. According to the declaration of `Route`, the settings and the action belong to the local route, so the early return should not cut off any command meant for the radio. It also guarantees that a reply prepared in advance by `answer` is not sent for something that did not happen.

The main choice is what to do when one command holds several settings and an early one is refused. Stopping there looks tidy, but today every setting is tried and the action follows, and I want to keep that. One of the later parts may be what unkeys the transmitter, and it must not be held back because an earlier setting failed. So the helper remembers the refusal and keeps going. The cost is that "?;" can cover a command that was partly carried out. A client that repeats the command sends the accepted parts again, which is harmless for settings with absolute values.

Take an answer with two settings where the engine accepts the first and refuses the second. Under the present lines both results are lost and the handling goes on as if both had succeeded. With the helper, `done` becomes false at the second call, any action is still tried, and the client receives "?;". If both are accepted and `a.act` is empty, `carryOut` returns true and the route handling runs exactly as before. An answer with no settings and no action also returns true, so plain queries are unaffected.

A test should pin down that a refused setting produces exactly one "?;", that an accepted one adds no refusal, and that a setting after a refused one still reaches the engine. The easiest way to provoke a refusal is probably a stream that stops taking bytes, so that the engine's queue fills. I still have to check that `set` reports a full queue as false, as `send` is documented to do. An unkeying command may also be queued despite a full queue. If `set` reports false in that case too, the client hears "?;" although the radio is unkeyed, which errs on the safe side.

@@ -11,6 +11,18 @@
 namespace {
 // After a failed read (no client holds the port), before the next look.
 constexpr auto kIdleRetry = std::chrono::milliseconds(100);
+
+// Has the engine carry out the settings of an answer, in their order, then its action.
+// False when the engine refused any of them. A refusal does not hold back the rest: what
+// unkeys the radio may be among it.
+bool carryOut(Engine& engine, const Answer& a, const Keyer& who) {
+    bool done = true;
+    for (const auto& [key, value] : a.sets) {
+        if (!engine.set(key, value, who)) done = false;
+    }
+    if (!a.act.empty() && !engine.act(a.act, a.actArgs, who)) done = false;
+    return done;
+}
 }  // namespace
 
 Port::Port(std::unique_ptr<ByteStream> stream, EngineFn engine, PortHooks hooks)
@@ -89,8 +101,12 @@
         return;
     }
     Answer a = answer(cmd, engine->snapshot());
-    for (const auto& [key, value] : a.sets) engine->set(key, value, keyer_);
-    if (!a.act.empty()) engine->act(a.act, a.actArgs, keyer_);
+    if (!carryOut(*engine, a, keyer_)) {
+        // The client must not take for done what the engine turned down: it hears the
+        // radio's refusal, whatever reply was ready.
+        stream_->write(kRefused);
+        return;
+    }
     if (a.route != Route::Local) {
         const auto next = lastPass_ + kPassSpacing;
         const auto now = std::chrono::steady_clock::now();
